The by-line text recognition, which keeps a window's list of names in its rows, has no check here, so a regression that flattens the rows or mixes up their order would go unnoticed. Cover its row layout and its answer for a picture without text.

The opening comment describes one outcome for the recognised lines: they are sorted by position, joined with single spaces and trimmed at both ends. OCRRequestFactory also offers recognizeTextByLine, which is documented to give the recognised lines in reading order, one per line of text, and nullopt when there is no text. Nothing here calls it. The two forms differ mainly in the separator, so a refactoring that makes them share more code could easily turn a list of names into a single run of words.

I want a separate test rather than another entry among the single-space cases, because those expect one joined string from recognizeText, and a second expected text per case would blur what each of them is about. The fake recognizer and the factory that borrows it can be set up as in NoTextGivesNilAndErrorsPassThrough, with an empty deleter, since the fake lives on the stack.

For the example I use Gamma at y 0.3, Alpha One at y 0.9 and Beta at y 0.6, given in that order and all at x 0.2. The expected text is "Alpha One\nBeta\nGamma". Keeping the recognizer's order would put Gamma first, and joining with spaces would give "Alpha One Beta Gamma", so either mistake fails the comparison. The space inside Alpha One also shows that a row is a whole recognised line and not a single word. The y gaps of 0.3 are far above the rowTolerance of 0.02, so the example does not depend on how lines that share a row are laid out.

With an empty list of lines, the outer result has to succeed and the inner one has to be empty. Checking both layers matters, because a caller has to tell a picture without text from a failed recognition. The opening comment should mention the by-line form too, since its present wording covers just the joined text.

@@ -1,6 +1,7 @@
 /*
  * Checks how recognised lines become one text with an average confidence: sorted by position,
- * joined with single spaces and trimmed at both ends. Positions are fractions with y growing
+ * joined with single spaces and trimmed at both ends. Asked for by line, the text keeps one row
+ * per recognised line instead. Positions are fractions with y growing
  * upwards, so the larger y reads first. The results have two layers, an outer one for errors and
  * an inner one that is empty when there is no text. The fake recognizers live on the stack and are
  * lent to the factory, so they must outlive it.
@@ -95,6 +96,25 @@
     EXPECT_EQ(recognizer.customWordsSeen(), (QList<QStringList> { { QStringLiteral("Kubectl") } }));
 }
 
+// The lines are listed out of reading order, and the space inside the first name must not split
+// its row.
+TEST(OCRRequestFactory, TextByLineKeepsOneRowPerRecognizedLine)
+{
+    using F = FakeTextRecognizer;
+    FakeTextRecognizer recognizer;
+    OCRRequestFactory factory(std::shared_ptr<TextRecognizer>(&recognizer, [](auto*) {}));
+
+    recognizer.lines = { F::line("Gamma", 0.2, 0.3), F::line("Alpha One", 0.2, 0.9), F::line("Beta", 0.2, 0.6) };
+    const auto names = factory.recognizeTextByLine(anyImage(), {});
+    ASSERT_TRUE(names && *names);
+    EXPECT_EQ(**names, QStringLiteral("Alpha One\nBeta\nGamma"));
+
+    recognizer.lines = {};
+    const auto empty = factory.recognizeTextByLine(anyImage(), {});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(*empty);
+}
+
 TEST(OCRRequestFactory, NoTextGivesNilAndErrorsPassThrough)
 {
     using F = FakeTextRecognizer;
